The key chart opened over a test lists the test screen's keys but says nothing about the state the test is in. During the guided check-up, with the loupe on or on the frame-skipping test, the user cannot tell from the chart what is active or which question awaits an answer. The chart should show these three states above the keys when they apply. If the chart would outgrow the screen, state gives way so that the keys keep their room. The timing log should note the state shown. Charts for the gallery and the panels stay as they are.

ShowKeys picks a KeyScreen from what is visible and hands KeyChartTitle and KeyChartRows for that screen straight to keyChart.Open. KeyChartRows takes only the KeyScreen, so every moment in which fond is visible and no panel is open gives the same list. A plain test, a test inside the check-up and the frame-skipping test cannot be told apart in the chart, because none of that information reaches the call.

The missing information already exists in objects that the form owns. Inspection has Walk, whose Running says whether the check-up is under way and whose BarTitle gives the step with its instruction, and it has LoupeOn. TestScreen has FrameSkippingShown. The need matters most during the check-up, because the information bar hides itself after some idle seconds and the user who opens the chart is probably asking what to do next.

One option is to make KeyChartRows aware of these states. That would change a signature other code may use, and it would pull the inspection and the test screen into a function that only describes keys. ShowKeys already combines the form's state to choose the screen, so it is the natural place to combine the extra rows as well. A KeyChartRow is just two strings, Keys and Does, and its key column already admits entries such as "Click a picture", so a short label like "Check-up" fits there without a new row type.

I collect the state in a small file-local function that takes the inspection and the test screen by const reference and returns rows. It adds the check-up first, then the frame-skipping test, then the loupe. That order is also the order of importance: the check-up's question is something the user has to answer, while the loupe is usually noticeable by itself. For the check-up I reuse BarTitle, so the chart and the bar use the same wording for a step.

Take the third of eleven steps with the loupe off. Today the chart holds exactly KeyChartRows(KeyScreen::Test). With the change its first row is "Check-up" beside "3/11 Dark or odd dots on red?", and the same key rows follow in the same order. On a plain test with the loupe off, the list of state rows is empty and Open receives the same title, rows, screen size and scale as it does today.

The rows are gathered only when the chosen screen is KeyScreen::Test. A settings or information panel can lie over a test, and its chart should describe the panel rather than what is beneath it. The gallery gets no state rows either, since the check-up's question belongs to the test being shown. The titles stay the same in every case, so whoever recognises a chart by its title still does.

Extra rows make the chart taller, and a long instruction may make it wider. I do not know from here whether Open limits its own size, so I measure the result: after opening, BoundsRect is compared with ScreenWidth and ScreenHeight. If the chart is too large and state rows remain, the last one is dropped and the chart is opened again. When no state rows are left the loop ends whatever the size, so a chart that is already too large with keys alone behaves as it does now, and the loop always terminates.

For example, suppose the check-up runs with the loupe on, the screen is 768 pixels high, and the chart with both state rows comes out 780 pixels high. The loupe row goes first. If the chart is then 760 pixels high and its width fits, it stays open with the check-up row above the keys. Opening it more than once inside one handler should not flicker, because the screen is probably composed only after the handler returns, but that is worth a check on a small screen.

The trace already records the chart's title and its bounds so that a driving program can check them. I add one key-chart-state line for each state row that survived the fitting, after the key-chart-shown line. The two present lines keep their wording and order, and a chart without state rows writes nothing new. In the check-up example the added line reads "key-chart-state Check-up: 3/11 Dark or odd dots on red?".

Tests should pin the plain case first: on an ordinary test with the loupe off, Rows of keyChart equals KeyChartRows(KeyScreen::Test). Then each state on its own should give one leading row, and all of them together should keep the order check-up, frame skipping, loupe. A panel opened while the loupe is on should show only the panel's keys. A screen too small for the longer chart should lose state rows from the end while every key row remains.

@@ -1,13 +1,33 @@
 // Main window: the pointer and key handlers of the test screen, and the gallery side that the
-// test screen hides and shows.
+// test screen hides and shows. The key chart opens here too, with the state of the test beneath it.
 #include "app/Form1.h"
 #include "app/Trace.h"
 #include "monitorinfo/DecimalSeparator.h"
 #include "monitorinfo/RefreshRates.h"
+#include "presentation/CheckUp.h"
 #include "presentation/KeyHelp.h"
 #include "toolkit/base/Clock.h"
 
 namespace pb {
+
+namespace {
+
+// What is active over the current test, as rows for the key chart; empty for a plain test. The
+// most important comes first, since a chart too large for the screen loses the last ones.
+std::vector<KeyChartRow> TestStateRows(const Inspection& inspection, const TestScreen& screen) {
+  std::vector<KeyChartRow> rows;
+  // The step in the bar's words, e.g. "3/11 Dark or odd dots on red?".
+  if (inspection.Walk().Running()) rows.push_back({"Check-up", inspection.Walk().BarTitle()});
+  if (screen.FrameSkippingShown()) rows.push_back({"Shown now", "Frame-skipping test"});
+  if (inspection.LoupeOn()) rows.push_back({"Loupe", "On"});
+  return rows;
+}
+
+bool FitsScreen(const Rect& r, int screenWidth, int screenHeight) {
+  return r.Width() <= screenWidth && r.Height() <= screenHeight;
+}
+
+}  // namespace
 
 void TForm1::HideGallery() {
   // The preparation is paused before anything is hidden. Panel1 is not touched here, since its own
@@ -108,8 +128,21 @@
                      : Panel3.Visible() ? KeyScreen::Information
                      : fond.Visible()   ? KeyScreen::Test
                                         : KeyScreen::Gallery;
-  keyChart.Open(KeyChartTitle(screen), KeyChartRows(screen), s_.ScreenWidth, s_.ScreenHeight,
-                s_.InterfaceScale);
+  // Only the test's own chart tells the test's state: a panel's chart is about the panel, even
+  // with a test beneath it.
+  std::vector<KeyChartRow> state;
+  if (screen == KeyScreen::Test) state = TestStateRows(inspection_, screen_);
+  const std::vector<KeyChartRow> keys = KeyChartRows(screen);
+  // The state stands above the keys and gives way to them: while the chart is larger than the
+  // screen, it is opened again with one state row less. The keys are always listed.
+  while (true) {
+    std::vector<KeyChartRow> rows = state;
+    rows.insert(rows.end(), keys.begin(), keys.end());
+    keyChart.Open(KeyChartTitle(screen), rows, s_.ScreenWidth, s_.ScreenHeight,
+                  s_.InterfaceScale);
+    if (state.empty() || FitsScreen(keyChart.BoundsRect(), s_.ScreenWidth, s_.ScreenHeight)) break;
+    state.pop_back();
+  }
   if (!trace_) return;
   // The bounds are read after Open, which is given the screen size and scale. A chart 800 by 600
   // at left 240 and top 60 is noted as "800x600+240+60".
@@ -117,6 +150,10 @@
   trace_->Note("key-chart " + KeyChartTitle(screen));
   trace_->Note("key-chart-shown " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
                "+" + std::to_string(r.Left) + "+" + std::to_string(r.Top));
+  // One line for each state row that found room, e.g. "key-chart-state Loupe: On".
+  for (const KeyChartRow& row : state) {
+    trace_->Note("key-chart-state " + row.Keys + ": " + row.Does);
+  }
 }
 
 void TForm1::TraceScreen(const std::string& what) {
